The expression fuzz target should notice when the language writes somewhere it has no business writing. Today it compares only the 48 bytes behind the 16-byte array it assigns to. A stray write elsewhere in the made-up program goes unseen and stays there for the next input. A register assignment that damages a neighbouring register is simply put back.

Make the target abort on a memory write outside the scratch area or outside the memory assignments, on a register write outside the register assignment, and on a register assignment that changes a different register dword, EFLAGS bit or FPU register.

The target runs each text against one made-up program that `world::start` fills once, so whatever an input leaves behind is still there for the next one. The assignment section saves 64 bytes at 0x405000, assigns the text to a 16-byte char array there, compares the 48 bytes behind the array, assigns again as a long and puts the 64 bytes back. That comparison is the only check on where a write lands. The register part is weaker still: it copies the registers, calls `expr_assign_register` and restores the copy without looking at what changed.

Take a faulty assignment that writes four bytes at 0x405040. The comparison covers 0x405010 up to 0x40503F, so it passes, and the restore does not reach the damaged bytes either. A later input then reads different memory, and a crash it causes may not reproduce from that input alone. A plain evaluation that wrote to memory or registers would be a bug in the same way, and nothing in this section would point at it.

The obvious remedy is to copy the whole program before each input and compare it afterwards. I decide against it, because the world's three memory regions add up to more than a megabyte, and a copy and a comparison of that size for each short text would probably dominate the run time. It would also report the damage only after the fact, and would miss a write that happens to store the bytes already there. The language reaches the program through an `ExprTarget`, whose write functions are plain pointers, so I can stand in that path instead and abort at the moment of the write, with the guilty call still on the stack.

So `setup` installs a second target after `world::start`. It keeps the world's two read functions and the empty `widen`, and puts a guard in front of the two write functions. A small state, `allowed`, says what may be written: nothing by default, the scratch area during the two memory assignments, the registers during the register assignment. `guarded_write` does its end calculation in 64 bits, so an address near the top of the 32-bit range cannot wrap round into the window. The faulty write at 0x405040 now ends at 0x405044, past the window's end at 0x405040, and aborts. The target's own `memcpy` calls go through `world::find`, not through the installed functions, so saving and restoring do not trip the guard.

I keep the window at the full 64 bytes for both memory assignments and do not narrow it to 16 and then 4. Those 64 bytes are what the code puts back, so anything inside them cannot leak into the next input. The existing comparison still catches a string that runs past the array. The address and the size now appear in the guard as well as in the assignment section, so both get a name and the literals there give way to it.

For registers, a guard on the call is not enough, since `write_regs` stores a whole snapshot and a legitimate assignment could carry damage to another register. `check_registers` takes the old snapshot by value, copies into it only the part the assigned register may change, and compares the result with the current one. An ST or MM register owns ten bytes of the FPU area, a flag owns its one EFLAGS bit, and everything else owns its dword. The snapshot is eighteen dwords and eighty bytes, so `memcmp` meets no padding. For AL this accepts a change anywhere in the EAX dword, which is coarser than the register table promises, but keeps the check short.

As an example, the text `1` has size 1 and therefore selects `RG_EBX`. EBX goes from 0x402000 to 1. Today that is restored without a look, and a simultaneous change of ECX would vanish with it. With the check, the old snapshot takes over the new EBX, the two match and the input passes, while a changed ECX makes them differ and aborts.

A text that fails to evaluate should cause no write, so it passes both guards, and the register comparison then sees two equal snapshots. The things to pin down are that an existing corpus still runs clean, and that a deliberately misplaced write, once in memory and once in a second register, aborts. I also have to check that `slot` in the register table really is the dword index for the partial registers, as its declaration says.

@@ -9,13 +9,47 @@
 
 #include "../unit/expr/world.h"
 #include "expr/expr.h"
+#include "expr/exprtarget.h"
 #include "expr/exprval.h"
 #include "expr/regtable.h"
 
 namespace {
 
+constexpr uint32_t SCRATCH = 0x405000, SCRATCH_SIZE = 64;  // where the memory assignments go
+
+// What the language may write at the moment; any other write is a bug and aborts.
+enum class Allowed { Nothing, Scratch, Registers };
+Allowed allowed = Allowed::Nothing;
+
+uint32_t guarded_write(uint32_t address, uint32_t size, const void* data) {
+  if (allowed != Allowed::Scratch || address < SCRATCH) abort();
+  if ((uint64_t)address + size > SCRATCH + SCRATCH_SIZE) abort();
+  return world::write(address, size, data);
+}
+
+bool guarded_write_regs(const RegisterSnapshot* in) {
+  if (allowed != Allowed::Registers) abort();
+  return world::write_regs(in);
+}
+
+// An assignment to `reg` may change its FPU register, its EFLAGS bit or its dword, no more.
+void check_registers(RegisterSnapshot before, int32_t reg) {
+  const RegisterSnapshot& now = world::memory().regs;
+  const RegisterInfo* info = reg_info(reg);
+  if (info->part == RP_ST || info->part == RP_MM) {
+    memcpy(before.fpu + 10 * info->slot, now.fpu + 10 * info->slot, 10);
+  } else if (info->part == RP_FLAG) {
+    before.eflags ^= (before.eflags ^ now.eflags) & (1u << info->bit);
+  } else {
+    memcpy((uint32_t*)&before + info->slot, (const uint32_t*)&now + info->slot, 4);
+  }
+  if (memcmp(&before, &now, sizeof now) != 0) abort();
+}
+
 bool setup() {
   world::start();
+  ExprTarget t = {world::read, guarded_write, world::read_regs, guarded_write_regs, nullptr};
+  expr_install_target(&t);
   return true;
 }
 
@@ -56,17 +90,22 @@
 
   // Assignments only into a scratch area, which is put back afterwards; a string never writes
   // past its array.
-  uint8_t saved[64];
-  memcpy(saved, world::find(0x405000, 64), 64);
+  uint8_t saved[SCRATCH_SIZE];
+  memcpy(saved, world::find(SCRATCH, SCRATCH_SIZE), SCRATCH_SIZE);
   ExprValue target;
-  val_locate(&target, QK_DefineArray(QK_FindType("char"), 16), 0x405000);
+  val_locate(&target, QK_DefineArray(QK_FindType("char"), 16), SCRATCH);
+  allowed = Allowed::Scratch;
   expr_assign(&target, text);
-  if (memcmp(world::find(0x405010, 48), saved + 16, 48) != 0) abort();
+  if (memcmp(world::find(SCRATCH + 16, 48), saved + 16, 48) != 0) abort();
   target.type = QK_FindType("long");
   expr_assign(&target, text);
-  memcpy(world::find(0x405000, 64), saved, 64);
+  memcpy(world::find(SCRATCH, SCRATCH_SIZE), saved, SCRATCH_SIZE);
   RegisterSnapshot regs = world::memory().regs;
-  expr_assign_register((int32_t)(size % RG_COUNT), text);
+  int32_t reg = (int32_t)(size % RG_COUNT);
+  allowed = Allowed::Registers;
+  expr_assign_register(reg, text);
+  allowed = Allowed::Nothing;
+  check_registers(regs, reg);
   world::memory().regs = regs;
   free(text);
   return 0;
